Drawing a truly horizontal line or a round circle over a captured screen takes a very steady hand today, because both shapes follow the pointer to the exact pixel. Please make holding Shift constrain the shape during a drag. A line should become horizontal, vertical or diagonal at 45 degrees, and an oval should become a circle. The preview and the shape drawn into the picture on release should obey the same rule. Without Shift, lines and ovals should come out as they do now, and the pencil should ignore Shift. This makes neat markings on measurement screens much easier.

The line and oval tools both take the pointer position at face value. In MyCanvasMouseMove the preview runs from AnchorX, AnchorY to X, Y, and the oval's box comes from DragEllipseBox with the same four numbers. MyCanvasMouseUp repeats this on the picture. If the hand drifts by one pixel, a line meant to be level has a step in it, and an oval is a circle only when both distances happen to match. The user has no means of asking for a regular shape.

Shift is the usual modifier for this in drawing programs, so I use it and need no new control. The mouse handlers receive only a button and coordinates, and the signals of TPaintBox carry no modifiers either. Passing them through would change declarations elsewhere, so I ask QGuiApplication::keyboardModifiers() instead. Code that calls the handlers directly while no modifier is down gets the pointer position unchanged, so such callers see the same shapes as before.

For the line I compare the two distances from the anchor. When twice the vertical distance is less than the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything in between becomes a diagonal whose extent on both axes is the larger distance. The exact midpoint between level and diagonal is 22.5 degrees, while a slope of one half is about 26.6 degrees. I accept that difference because the comparison stays in integers, is easy to read, and makes the level directions slightly easier to hit, which is what people mostly want.

Take an anchor at 100, 100 and a pointer at 160, 108. Today the line ends at 160, 108. With Shift it ends at 160, 100, because 16 is less than 60. With the pointer at 150, 140 neither comparison holds, since 80 is not less than 50 and 100 is not less than 40, so the line ends at 150, 150. A pointer still on the anchor falls through to the diagonal case with an extent of 0 and gives the anchor back.

The oval uses the same diagonal step, but it has a rounding trap. DragEllipseBox centres the shape on the anchor, takes half the pointer distance, and rounds halves to even. With an odd distance and anchor coordinates of different parity, the two axes can round in opposite ways: around 10 and 11 with a distance of 5, the box would probably be 4 wide and 6 high. I therefore lower the distance to an even number first, so that its half is whole. For an anchor at 100, 100 and a pointer at 160, 140, the box today spans 70 to 130 across and 80 to 120 down. With Shift it spans 70 to 130 both ways.

Preview and release must agree, so both handlers call the same two helpers rather than each working out the constraint. Shift is read at each call, which means that the state at release decides the final shape. If the user lets go of Shift after the last move, the released shape is unconstrained although the preview was constrained. I could remember the state from the last move, but that would need another member in the window class, and letting the release decide is a familiar convention. The comment in the release handler promises that the oval lands where it was last shown, so it now has to mention this condition.

Two smaller effects are acceptable. Pressing Shift while the mouse rests does not refresh the preview until the next move. A diagonal or a circle can also reach beyond the pointer, and so past the edge of the picture, where the painting code probably clips it; that is worth a quick check. The pencil branch keeps using X and Y directly, because snapping each tiny segment would only distort a freehand stroke.

A test should drag each shape with Shift down and compare the picture with one drawn from the expected coordinates, including a drag up and to the left and an oval with an odd distance. It should repeat the drags without Shift to pin today's result, and draw a pencil stroke with Shift held. The test has to deliver Shift so that the application's modifier state really changes; whether a simulated mouse event is enough for that still has to be checked.

@@ -5,6 +5,7 @@
 #include "image/drawtools.h"
 #include "image/u_paintbox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -21,6 +22,44 @@
         PenDown = true;
     }
 }
+
+namespace {
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The point `side` away from the anchor on both axes, in the pointer's quadrant.
+QPoint OnDiagonal(int AX, int AY, int X, int Y, int side) {
+    return QPoint(X < AX ? AX - side : AX + side, Y < AY ? AY - side : AY + side);
+}
+
+// Where a dragged line ends: at the pointer, or with Shift held on the horizontal, the vertical
+// or a 45 degree diagonal through the anchor.
+QPoint LineEnd(int AX, int AY, int X, int Y) {
+    const int dx = qAbs(X - AX);
+    const int dy = qAbs(Y - AY);
+    if (!ShiftHeld())
+        return QPoint(X, Y);
+    if (2 * dy < dx)
+        return QPoint(X, AY);
+    if (2 * dx < dy)
+        return QPoint(AX, Y);
+    return OnDiagonal(AX, AY, X, Y, qMax(dx, dy));
+}
+
+// The box of a dragged oval; with Shift held it is a square, which makes the oval a circle.
+EllipseBox OvalBox(int AX, int AY, int X, int Y) {
+    if (!ShiftHeld())
+        return DragEllipseBox(AX, AY, X, Y);
+    // Only an even distance has a whole half; an odd one could round differently on each axis.
+    int side = qMax(qAbs(X - AX), qAbs(Y - AY));
+    side -= side % 2;
+    const QPoint corner = OnDiagonal(AX, AY, X, Y, side);
+    return DragEllipseBox(AX, AY, corner.x(), corner.y());
+}
+
+} // namespace
 
 void TfrmMain::MyCanvasMouseMove(int X, int Y) {
     if (!PenDown)
@@ -40,12 +79,13 @@
         // Repainting comes before each new preview; otherwise the previews from earlier moves
         // would pile up on the view.
         MyCanvasPaint();
-        view.Line(AnchorX, AnchorY, X, Y);
+        const QPoint end = LineEnd(AnchorX, AnchorY, X, Y);
+        view.Line(AnchorX, AnchorY, end.x(), end.y());
     } else if (ToolOval->isChecked()) {
         MyCanvasPaint();
         view.SetBrushStyle(bsClear);
         view.SetPenWidth(SpinEdit1->value());
-        const EllipseBox box = DragEllipseBox(AnchorX, AnchorY, X, Y);
+        const EllipseBox box = OvalBox(AnchorX, AnchorY, X, Y);
         view.Ellipse(box.x1, box.y1, box.x2, box.y2);
     }
 }
@@ -62,13 +102,14 @@
     // The pencil has no branch here because its segments went into the picture during the move.
     if (ToolLine->isChecked()) {
         bitmap->SetPenWidth(SpinEdit1->value());
-        bitmap->Line(AnchorX, AnchorY, X, Y);
+        const QPoint end = LineEnd(AnchorX, AnchorY, X, Y);
+        bitmap->Line(AnchorX, AnchorY, end.x(), end.y());
     } else if (ToolOval->isChecked()) {
         bitmap->SetBrushStyle(bsClear);
         bitmap->SetPenWidth(SpinEdit1->value());
         // Built from the same anchor and corner rule as the preview, so the oval lands where it
-        // was last shown for this point.
-        const EllipseBox box = DragEllipseBox(AnchorX, AnchorY, X, Y);
+        // was last shown for this point, unless Shift was pressed or let go since.
+        const EllipseBox box = OvalBox(AnchorX, AnchorY, X, Y);
         bitmap->Ellipse(box.x1, box.y1, box.x2, box.y2);
     }
 }
